When a database error interrupts opening a shared library, the user may be told that the file is no library or that the password is wrong, or the old user list is silently skipped. The member list can come back cut short. Two workbenches importing the list together can fail one login, and adding the same new member twice at once gives two members. A failed creation leaves a file that blocks the next attempt.

Report such errors as database errors, let simultaneous imports and additions succeed without duplicates, clean up after a failed creation, and refuse any taken path as existing.

These problems share one root. The code often asks SQLite a question whose answer can be yes, no or "the statement failed", and folds the last two together. It also spreads some decisions over several statements without holding the write lock. I want every such place to keep the failure apart from the answer, and to make a decision and the write that depends on it inside one transaction.

The opening path shows the first half most clearly. The format check returns BadInput with "不是共享库" whenever the prepare fails or the step gives anything but SQLITE_ROW. A file that another workbench locks just after the journal mode is set, and keeps locked until the busy timeout runs out, therefore looks like a foreign file. The login loop runs while the step gives SQLITE_ROW, and then falls through to kWrongUserOrPassword. A read error on a network share ends that loop exactly as the end of the rows does, so the member retypes a correct password in vain.

For the format check I look at the code SQLite returned. A missing table makes the prepare fail with SQLITE_ERROR, and a missing row ends the step with SQLITE_DONE; both still mean that the file is no library, and so does SQLITE_NOTADB. Any other code, such as SQLITE_BUSY or SQLITE_IOERR, now goes through db.failure("format") and reaches the user with SQLite's own message. After a failed prepare there is no step to ask, so I take the code from sqlite3_errcode on the connection.

The login loop and members() only need the last step code kept. SQLITE_DONE means the rows really ended; anything else returns failure("members"). In members() the present loop would hand back two of five members as a complete list if the third step failed. With the code checked after the loop, the caller gets the error instead of a short list.

The count before the import is the third case. Today a count that cannot be read skips the import and lets the login go on, which most likely ends in a refusal that says nothing about the cause. hasMembers returns a Result<bool>, so a failed count stops the opening with the database's message, and the import runs only when the answer really is that there are no members.

The second half of the problem is the import itself. The count is taken before importLegacyUserList begins its transaction, so two workbenches opening the same old library can both see 0 members. The first commits its rows. In the second, the count statement is still alive and probably pins an old snapshot in WAL mode, so BEGIN IMMEDIATE would fail at once; without that, its insert at position 0 probably collides with the row already there. Either way a valid login fails although nothing is wrong with the library.

storeFirstMembers therefore asks hasMembers again after taking the write lock. From that moment no other connection can add members, so the answer holds until the commit. If members have appeared, it returns false and importLegacyUserList returns ok without rewriting the list, because the workbench that stored the members does that. The first count in the opening path stays, since it lets the usual opening avoid the write lock, and its statement is finalised before the transaction starts.

I leave the hashing outside that transaction. An Argon2id hash is deliberately slow, and a long user list hashed under the write lock would keep every other workbench waiting. The price is that the loser of the race throws its hashes away, which is cheap because it can happen only around the first opening of an old library.

setMember has the same gap between looking and writing. Suppose positions 0, 1 and 2 are taken and the super user adds "li" from two machines at once. Under the present lines both updates can change 0 rows, and the two inserts then store "li" at positions 3 and 4. With the update and the insert in one transaction, the second machine waits at BEGIN IMMEDIATE, its update then changes 1 row, and only position 3 exists. The hash is again computed before the lock is taken.

For the transactions I add a small class rather than more calls like the store's rollback helper. That helper belongs to SqliteStore, while the import and the creation repeat its steps by hand around a plain Database. A guard whose destructor rolls back unless commit() succeeded covers all of them, including early returns. The order matters: a return value built by failure() copies SQLite's message before any local object is destroyed, so the ROLLBACK cannot replace it, and statements declared after the guard are finalised first. append() moves to the same guard and keeps its labels "prepare", "append" and "commit", so its messages stay as they are.

The creation path needs something a transaction cannot give. SQLite creates the file when the connection opens, and rolling back does not delete it. If the disk is full during kSchema, the caller gets an error and an empty file stays behind; the next attempt meets the ifstream test, which finds the file and returns "共享库已经存在". A person who has freed some space then cannot create the library without deleting the file by hand.

Deleting the file after a failure is safe only if this call made it. With the ifstream test alone, two calls could both pass it, and the one whose schema fails because the tables already exist would delete the other's finished library. So I claim the path with O_CREAT and O_EXCL first, using mode 0644, which is SQLite's own default for new databases. EEXIST gives the same refusal as the ifstream test, which also means that a file that exists but cannot be read is now refused as existing, where SQLite's open used to report the failure. Any other error, for instance a missing folder, falls through to db.open, so that its present message is kept and nothing is deleted.

The filling goes into its own function so that the connection is closed before the deletion. The descriptor from the claim must also be closed before SQLite opens the file, because closing any descriptor of a file drops the process's POSIX locks on it. The side files "-journal", "-wal" and "-shm" normally disappear when the connection closes; I remove them as well, since a leftover journal beside a later library of the same name could do harm.

Tests should pin down both halves. Two threads opening a library with an old list beside it should both log in, and the members should appear once. Two threads creating the same path should give one success and one Refused, and the library should open afterwards. A creation forced to fail, for example by a file size limit on the process, should leave no file, and a second attempt without the limit should succeed. An SQLite file without the library table must still give BadInput, and a wrong password must still give kWrongUserOrPassword, because those answers are correct today.

@@ -5,13 +5,18 @@
  * transaction. openSqliteLibrary checks the format row, imports an old user list when no members
  * exist, logs the member in against the stored hashes and hands the connection to an SqliteStore.
  * The Database and Statement wrappers turn SQLite failures into Status values and convert texts
- * between GBK and UTF-8 at every bind and column read.
+ * between GBK and UTF-8 at every bind and column read; Transaction rolls back whatever was not
+ * committed. A library whose creation fails is deleted again.
  */
 #include "team/sqlite_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -90,6 +95,38 @@
     bool m_ok = false;
 };
 
+// Work of several statements that is written whole or not at all: unless commit() has succeeded,
+// the destructor rolls it back. Statements of the transaction are declared after it, so that they
+// are finalised before the rollback.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : m_db(db) {}
+    // A returned failure(...) has copied SQLite's message before this destructor runs, so the
+    // ROLLBACK cannot replace it.
+    ~Transaction() {
+        if (m_open) (void)m_db.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, so what is read after it stays true until the commit.
+    Status begin() {
+        Status begun = m_db.exec("BEGIN IMMEDIATE");
+        m_open = begun.isOk();
+        return begun;
+    }
+    // After a failed COMMIT the destructor still rolls back.
+    Status commit() {
+        Status committed = m_db.exec("COMMIT");
+        if (committed) m_open = false;
+        return committed;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = false;
+};
+
 // The update trigger lets only the checked column change; IS NOT compares so that a change to or
 // from NULL also counts as a change.
 constexpr const char* kSchema =
@@ -126,9 +163,10 @@
         if (records.empty()) return Status::ok();
         // BEGIN IMMEDIATE takes the write lock before the first insert, so two workbenches
         // appending together are serialised and each batch gets consecutive numbers.
-        if (Status begun = m_db->exec("BEGIN IMMEDIATE"); !begun) return begun;
+        Transaction transaction(*m_db);
+        if (Status begun = transaction.begin(); !begun) return begun;
         Statement insert(*m_db, "INSERT INTO records(author, kind, content) VALUES (?, ?, ?)");
-        if (!insert.ok()) return rollback("prepare");
+        if (!insert.ok()) return m_db->failure("prepare");
         for (const OutgoingRecord& record : records) {
             insert.bind(1, utf8(m_member.name));
             insert.bind(2, std::string(1, record.kind));
@@ -136,10 +174,10 @@
             // 1500 characters, stored as 4500 UTF-8 bytes.
             insert.bind(3, utf8(record.content.substr(0, kMaxContentLength)));
             // Any failing row rolls the whole batch back.
-            if (insert.step() != SQLITE_DONE) return rollback("append");
+            if (insert.step() != SQLITE_DONE) return m_db->failure("append");
             insert.reset();
         }
-        if (Status committed = m_db->exec("COMMIT"); !committed) return rollback("commit");
+        if (!transaction.commit()) return m_db->failure("commit");
         return Status::ok();
     }
 
@@ -178,12 +216,15 @@
         Statement select(*m_db, "SELECT name, right FROM members WHERE position > 0 ORDER BY position");
         if (!select.ok()) return m_db->failure("members");
         std::vector<Member> list;
-        while (select.step() == SQLITE_ROW) {
+        int step;
+        while ((step = select.step()) == SQLITE_ROW) {
             // The right is stored as an integer and read back through its digit, so a stored 2
             // goes to rightFromDigit('2'); a value it rejects becomes ReadOnly.
             const std::optional<Right> right = rightFromDigit(static_cast<char>('0' + select.integer(1)));
             list.push_back({select.text(0), right.value_or(Right::ReadOnly)});
         }
+        // A list cut short by an error is not passed off as the whole one.
+        if (step != SQLITE_DONE) return m_db->failure("members");
         return list;
     }
 
@@ -202,16 +243,21 @@
             if (sqlite3_changes(m_db->get()) > 0) return Status::ok();
             return Status::error(ErrorKind::BadInput, kPasswordRequired);
         }
-        // Hashed once, the hash serves both the update and the insert that may follow.
+        // Hashed once, the hash serves both the update and the insert that may follow. The slow
+        // hashing comes before the write lock, so it keeps no other workbench waiting.
         Result<std::string> hash = hashPassword(password);
         if (!hash) return hash.status();
+        // Under one lock, a member whom another workbench adds at the same time is either seen by
+        // the update or added after this transaction, never added twice.
+        Transaction transaction(*m_db);
+        if (Status begun = transaction.begin(); !begun) return begun;
         Statement update(*m_db, "UPDATE members SET right = ?, hash = ? WHERE position > 0 AND name = ?");
         if (!update.ok()) return m_db->failure("members");
         update.bind(1, static_cast<std::int64_t>(right));
         update.bind(2, *hash);
         update.bind(3, utf8(name));
         if (update.step() != SQLITE_DONE) return m_db->failure("members");
-        if (sqlite3_changes(m_db->get()) > 0) return Status::ok();
+        if (sqlite3_changes(m_db->get()) > 0) return transaction.commit();
         // The new position is one above the highest: with positions 0, 1 and 2 the member gets 3,
         // which keeps members() in the order of adding.
         Statement insert(*m_db, "INSERT INTO members(position, name, right, hash) "
@@ -221,7 +267,7 @@
         insert.bind(2, static_cast<std::int64_t>(right));
         insert.bind(3, *hash);
         if (insert.step() != SQLITE_DONE) return m_db->failure("members");
-        return Status::ok();
+        return transaction.commit();
     }
 
     Status removeMember(const std::string& name) override {
@@ -250,12 +296,6 @@
     }
 
 private:
-    // The error is captured first, because the ROLLBACK would replace the connection's message.
-    Status rollback(const char* doing) {
-        Status failed = m_db->failure(doing);
-        (void)m_db->exec("ROLLBACK");
-        return failed;
-    }
     Status requireSuperUser() {
         // Read on every call, so the name at position 0 in the file as it is now decides.
         Statement select(*m_db, "SELECT name FROM members WHERE position = 0");
@@ -268,6 +308,38 @@
     std::string m_path;
     Member m_member;
 };
+
+// Whether the members table holds anyone, the super user included.
+Result<bool> hasMembers(Database& db) {
+    Statement count(db, "SELECT count(*) FROM members");
+    if (!count.ok() || count.step() != SQLITE_ROW) return db.failure("members");
+    return count.integer(0) > 0;
+}
+
+// Stores the users as the library's first members, all or none. False when another workbench has
+// stored members in the meantime; then nothing is written.
+Result<bool> storeFirstMembers(Database& db, const std::vector<UserLine>& users) {
+    Transaction transaction(db);
+    if (Status begun = transaction.begin(); !begun) return begun;
+    // Asked again under the write lock: the answer from before it may be out of date.
+    const Result<bool> present = hasMembers(db);
+    if (!present) return present.status();
+    if (*present) return false;
+    Statement insert(db, "INSERT INTO members(position, name, right, hash) VALUES (?, ?, ?, ?)");
+    if (!insert.ok()) return db.failure("members");
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        // The list's order becomes the positions, so its first user becomes the super user at
+        // position 0.
+        insert.bind(1, static_cast<std::int64_t>(i));
+        insert.bind(2, utf8(users[i].name));
+        insert.bind(3, static_cast<std::int64_t>(users[i].right));
+        insert.bind(4, users[i].password);
+        if (insert.step() != SQLITE_DONE) return db.failure("members");
+        insert.reset();
+    }
+    if (Status committed = transaction.commit(); !committed) return committed;
+    return true;
+}
 
 // The members of an old scrambled user list beside the library, their passwords hashed; the
 // list is rewritten with the hashes, so that no readable password is left in it.
@@ -293,25 +365,12 @@
         users.push_back(std::move(*user));
     }
     if (users.empty()) return Status::ok();
-    if (Status begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
-    Statement insert(db, "INSERT INTO members(position, name, right, hash) VALUES (?, ?, ?, ?)");
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        // The list's order becomes the positions, so its first user becomes the super user at
-        // position 0.
-        insert.bind(1, static_cast<std::int64_t>(i));
-        insert.bind(2, utf8(users[i].name));
-        insert.bind(3, static_cast<std::int64_t>(users[i].right));
-        insert.bind(4, users[i].password);
-        if (insert.step() != SQLITE_DONE) {
-            Status failed = db.failure("members");
-            (void)db.exec("ROLLBACK");
-            return failed;
-        }
-        insert.reset();
-    }
     // The members are committed before the list is rewritten; if the rewrite fails, the members
     // table is no longer empty, so a later open does not import again.
-    if (Status committed = db.exec("COMMIT"); !committed) return committed;
+    const Result<bool> stored = storeFirstMembers(db, users);
+    if (!stored) return stored.status();
+    // The workbench that stored the members first is the one that rewrites the list.
+    if (!*stored) return Status::ok();
     std::string rewritten;
     for (const UserLine& user : users) rewritten += scramble(userLineText(user)) + "\r\n";
     // Writing a .new file and renaming it over the list leaves either the old list or the complete
@@ -322,6 +381,49 @@
     if (!out || std::rename((listPath + ".new").c_str(), listPath.c_str()) != 0)
         return Status::error(ErrorKind::Io, "用户列表无法改写: " + encoding::utf8ToGbkLossy(listPath));
     return Status::ok();
+}
+
+// Ok when the file holds the format row of a library. BadInput only when SQLite could read the
+// file and found no such row; a locked or unreadable file is reported as the failure it is.
+Status checkFormat(Database& db, const std::string& path) {
+    Statement format(db, "SELECT value FROM library WHERE key = 'format'");
+    const int code = format.ok() ? format.step() : sqlite3_errcode(db.get());
+    switch (code) {
+        case SQLITE_ROW:
+            return Status::ok();
+        case SQLITE_ERROR:   // no library table, seen at the prepare
+        case SQLITE_DONE:    // the table without the row
+        case SQLITE_NOTADB:  // not an SQLite file at all
+            return Status::error(ErrorKind::BadInput, "不是共享库: " + encoding::utf8ToGbkLossy(path));
+        default:
+            return db.failure("format");
+    }
+}
+
+// Writes the schema and the super user into the new file at `path`, in one transaction. The
+// connection is closed again on return, so the caller may delete the file after a failure.
+Status fillLibrary(const std::string& path, const std::string& superUser, const std::string& hash) {
+    Database db;
+    if (Status opened = db.open(path, true); !opened) return opened;
+    // The journal mode is set before the transaction, since SQLite will not switch to WAL inside
+    // one.
+    if (Status journal = chooseJournal(db, path); !journal) return journal;
+    Transaction transaction(db);
+    if (Status begun = transaction.begin(); !begun) return begun;
+    // exec runs the whole multi-statement schema, inside the same transaction as the super user's
+    // row.
+    if (Status made = db.exec(kSchema); !made) return made;
+    Statement insert(db, "INSERT INTO members(position, name, right, hash) VALUES (0, ?, 3, ?)");
+    if (!insert.ok()) return db.failure("members");
+    insert.bind(1, utf8(superUser));
+    insert.bind(2, hash);
+    if (insert.step() != SQLITE_DONE) return db.failure("members");
+    return transaction.commit();
+}
+
+// Deletes a library that could not be finished, with any side file SQLite left beside it.
+void removeUnfinished(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) (void)std::remove((path + suffix).c_str());
 }
 
 }  // namespace
@@ -349,32 +451,23 @@
 }
 
 Status createSqliteLibrary(const std::string& path, const std::string& superUser, const std::string& password) {
-    // Refuses whenever a file at the path can be opened for reading.
-    if (std::ifstream(path).good()) return Status::error(ErrorKind::Refused, "共享库已经存在: " + encoding::utf8ToGbkLossy(path));
+    const Status taken = Status::error(ErrorKind::Refused, "共享库已经存在: " + encoding::utf8ToGbkLossy(path));
+    // Refuses an existing file before the slow hashing.
+    if (std::ifstream(path).good()) return taken;
     // Hashing before the file is created means a hashing failure leaves no file behind.
     Result<std::string> hash = hashPassword(password);
     if (!hash) return hash.status();
-    Database db;
-    if (Status opened = db.open(path, true); !opened) return opened;
-    // The journal mode is set before BEGIN, since SQLite will not switch to WAL inside a
-    // transaction.
-    if (Status journal = chooseJournal(db, path); !journal) return journal;
-    if (Status begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
-    // exec runs the whole multi-statement schema, inside the same transaction as the super user's
-    // row.
-    if (Status made = db.exec(kSchema); !made) {
-        (void)db.exec("ROLLBACK");
-        return made;
-    }
-    Statement insert(db, "INSERT INTO members(position, name, right, hash) VALUES (0, ?, 3, ?)");
-    insert.bind(1, utf8(superUser));
-    insert.bind(2, *hash);
-    if (!insert.ok() || insert.step() != SQLITE_DONE) {
-        Status failed = db.failure("members");
-        (void)db.exec("ROLLBACK");
-        return failed;
-    }
-    return db.exec("COMMIT");
+    // O_EXCL lets one of several simultaneous creators make the file, so a file deleted below is
+    // always this call's own. 0644 is the mode SQLite gives a new database.
+    const int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claimed < 0 && errno == EEXIST) return taken;
+    // Closed before SQLite opens the file, since closing it later would drop SQLite's locks. Any
+    // other failure to create the file is left for SQLite's open to report.
+    if (claimed >= 0) ::close(claimed);
+    Status filled = fillLibrary(path, superUser, *hash);
+    // An unfinished file left in place would make the next attempt fail as already existing.
+    if (!filled && claimed >= 0) removeUnfinished(path);
+    return filled;
 }
 
 Result<std::unique_ptr<SharedStore>> openSqliteLibrary(const std::string& path, const std::string& name,
@@ -383,23 +476,19 @@
     // Opened without create, so a missing path fails instead of leaving an empty file.
     if (Status opened = db->open(path, false); !opened) return opened;
     if (Status journal = chooseJournal(*db, path); !journal) return journal;
-    {
-        // An SQLite file without the format row fails here, at prepare or at step.
-        Statement format(*db, "SELECT value FROM library WHERE key = 'format'");
-        if (!format.ok() || format.step() != SQLITE_ROW)
-            return Status::error(ErrorKind::BadInput, "不是共享库: " + encoding::utf8ToGbkLossy(path));
-    }
-    {
-        Statement count(*db, "SELECT count(*) FROM members");
-        // If the count cannot be read, the import is skipped and the login goes on.
-        if (count.ok() && count.step() == SQLITE_ROW && count.integer(0) == 0)
-            if (Status imported = importLegacyUserList(*db, path); !imported) return imported;
-    }
+    if (Status library = checkFormat(*db, path); !library) return library;
+    // Only a library known to have no members imports the old list; if that cannot be read, the
+    // opening ends with the database's error.
+    const Result<bool> present = hasMembers(*db);
+    if (!present) return present.status();
+    if (!*present)
+        if (Status imported = importLegacyUserList(*db, path); !imported) return imported;
     // Every member of that name is tried in position order, so the super user's row comes first.
     Statement select(*db, "SELECT right, hash FROM members WHERE name = ? ORDER BY position");
     if (!select.ok()) return db->failure("members");
     select.bind(1, utf8(name));
-    while (select.step() == SQLITE_ROW) {
+    int step;
+    while ((step = select.step()) == SQLITE_ROW) {
         // The first row whose hash matches the password wins; a mismatch moves on to the next row
         // of the same name.
         if (!passwordMatches(select.text(1), password)) continue;
@@ -409,6 +498,8 @@
         std::unique_ptr<SharedStore> store = std::make_unique<SqliteStore>(std::move(db), path, std::move(member));
         return store;
     }
+    // A read that broke off says nothing about the name or the password.
+    if (step != SQLITE_DONE) return db->failure("members");
     // Reached when no row of that name matches the password, including when the name is unknown.
     return Status::error(ErrorKind::Refused, kWrongUserOrPassword);
 }
